The port tests check the words that describe gives for an Error, but not the line that tell_cause prints from them. That line is what a teacher reads when a file is refused, so a lost name or a missing line end would go unnoticed here. Cover its form for system, runtime and refusal causes, its silence without a failure or a stream, and several causes told on one stream.

tell_cause has a precise contract in the port header: it writes "PROGRAM: NAME: CAUSE" and a line end on the given stream, where CAUSE is what describe returns and NAME is the name as the user gave it. It writes nothing when the stream is nullptr or the error is no failure. The tests here pin the cause text alone, so they would still pass if the program and the name were swapped, or if the line end were dropped. This is a gap in coverage, and I know of no fault in the function itself.

I want to compare whole lines, byte for byte, because the separators and the line end are the part that describe does not decide. The PortFilesTest fixture already gives each test a scratch directory and read_file, so the simplest capture is a real file there: open it with std::fopen, let tell_cause write to it, close it and read it back. Capturing standard error would also work, but tell_cause takes its stream as an argument, so redirecting a process-wide descriptor is unnecessary. Since the test now calls std::fopen and std::fclose itself, it should include cstdio directly and not rely on the port header for it.

A table suits the form of the line. For example, Error::refused with kIsFolder and the name "out/" must give "velmora: out/: Is a folder, not a file" and a line end, which also shows that the separator at the end of the name survives. A default Error with the name "questions.txt" must leave the file empty. Opening with "wb" truncates the file for each case, so no case sees the text of the one before it. Today neither input reaches tell_cause in these tests, so neither result is checked.

A second test uses errors that come from real calls, because a program passes those on and does not build them by hand. Opening "missing.txt" and creating a file over "folder" both fail, and their causes go to one stream, the first under velmora and the second under velmora-check. The file must then hold exactly two lines in the order of the calls. This catches a missing line end in the way a reader would meet it, as two messages run together, and it shows that the program name comes from the argument.

Between those two calls I pass nullptr as the stream with an error that has failed. The test can show that this call returns safely and adds nothing to the open file; it does not watch other streams, and I accept that limit. The expected system texts, "Permission denied" and "No such file or directory", are the usual strerror words on POSIX, where these tests run. Only the tests change, so callers of tell_cause notice nothing.

@@ -10,6 +10,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,46 @@
 }
 
 class PortFilesTest : public testing::ScratchDirTest {};
+
+// The line names the program, the file as the user gave it and the cause;
+// an error that is no failure prints nothing.
+TEST_F(PortFilesTest, TellCausePrintsProgramNameAndCause) {
+  struct Case {
+    Error error;
+    const char* name;
+    const char* told;
+  };
+  const Case cases[] = {
+      {Error::of_system(EACCES), "questions.txt", "velmora: questions.txt: Permission denied\n"},
+      {Error::of_runtime(ENOENT), "out/page.html", "velmora: out/page.html: No such file or directory\n"},
+      {Error::refused(Error::Refusal::kIsFolder), "out/", "velmora: out/: Is a folder, not a file\n"},
+      {Error(), "questions.txt", ""},
+  };
+  for (const Case& c : cases) {
+    std::FILE* stream = std::fopen("told.txt", "wb");
+    ASSERT_NE(stream, nullptr);
+    tell_cause(stream, "velmora", c.name, c.error);
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(read_file("told.txt"), c.told) << c.name;
+  }
+}
+
+// The causes of calls that failed stand on one stream a line each, in order;
+// without a stream nothing is told.
+TEST_F(PortFilesTest, TellCauseGivesEachFailedCallItsOwnLine) {
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  const Error missing = open_regular_file("missing.txt").error;
+  const Error folder = create_regular_file("folder").error;
+  std::FILE* stream = std::fopen("told.txt", "wb");
+  ASSERT_NE(stream, nullptr);
+  tell_cause(stream, "velmora", "missing.txt", missing);
+  tell_cause(nullptr, "velmora", "missing.txt", missing);
+  tell_cause(stream, "velmora-check", "folder", folder);
+  ASSERT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(read_file("told.txt"),
+            "velmora: missing.txt: No such file or directory\n"
+            "velmora-check: folder: Is a folder, not a file\n");
+}
 
 // Each call that refuses or fails says why, and leaves what stood there.
 TEST_F(PortFilesTest, OpeningAndCreatingTellWhyTheyRefuse) {
